When the day strips are cleared for a new date, an Asymmetric row gets its schedule drawn again but a Planning row is left blank. Show the Planning schedule on the new day's strip too, so the operator can still read its switching times.

When `TracesMinuitFaites` is 0, `ChangementDeJour` saves the strips, calls `cls()` on each one and resets the trace arrays. It then goes through the rows again, but acts only where the mode text is "Asym": that strip gets the ground `0xE0E0E0` and `DessineAsymLE(j)` draws its edges. A row in mode "Plan" matches nothing there, so this step leaves it empty. Its schedule is a daily one like the Asymmetric schedule, and the strip is where the operator reads its times.

The window already has `DessinePlanLE`, which draws the Planning square wave and edge labels over what the strip shows, so no new drawing code is needed. A second branch in the existing loop would work. I prefer to put a strip's whole start of day in one local function, because clearing and redrawing belong together and the two schedule modes then stand side by side. I call it after the trace arrays are reset, so `DessineAsymLE` still runs at the same point as now. The clearing moves behind those resets, which is harmless since they only touch numbers.

Take a row with mode "Plan" and edges at 05:00, 08:00, 16:00 and 19:00. At present its strip is bare after this step; with the new code it shows those four edges. A row with mode "Asym" gets the same grey ground and the same drawing as before, and a "Normal" row is still only cleared. I set no ground colour for Planning: `cls()` fills with the strip's current back colour, so whatever ground the row has is kept.

The old day's image is not affected, because `sauverTracesDuJour()` runs before any strip is cleared. The step also runs without a new date whenever `TracesMinuitFaites` is 0, and the Planning drawing then appears as well, just as the Asymmetric one does. A test should set one row to "Plan" with known edges, run the change of day, and check that the wave is on the strip and that an earlier green bar is gone. It should also check that an "Asym" row keeps its grey ground and a "Normal" row ends up empty.

@@ -16,6 +16,21 @@
 constexpr int kLargeurMarque = 10;
 // The clock position of 24:00: a bar still open at midnight ends there on the old day.
 constexpr int kPositionMinuit = daystrip::kFinJour + kDecalage;
+
+// Opens the strip of row j for a new day: cleared, then the schedule the row keeps from one
+// day to the next. A Planning strip keeps its ground; the other modes start empty.
+void ouvrirBandeDuJour(SelectionStart *w, int j)
+{
+    const SelectionStart::Ligne l = w->ligne(j);
+    const QString mode = l.mode->text();
+    l.bande->cls();
+    if (mode == QLatin1String("Asym")) {
+        l.bande->setBackColor(0xE0E0E0);
+        w->DessineAsymLE(j);
+    } else if (mode == QLatin1String("Plan")) {
+        w->DessinePlanLE(j);
+    }
+}
 } // namespace
 
 void Runner::noterDate()
@@ -73,18 +88,11 @@
         M1.TracesMinuitFaites = 0;
     if (M1.TracesMinuitFaites == 0) {
         sauverTracesDuJour();
-        for (int j = 0; j < kLECount; ++j)
-            w_->ligne(j).bande->cls();
         M1.TraceDebutX.fill(0);
         M1.TraceFinX.fill(0);
         M1.TraceDemarree.fill(0);
-        for (int j = 0; j < kLECount; ++j) {
-            const SelectionStart::Ligne l = w_->ligne(j);
-            if (l.mode->text() == QLatin1String("Asym")) {
-                l.bande->setBackColor(0xE0E0E0);
-                w_->DessineAsymLE(j);
-            }
-        }
+        for (int j = 0; j < kLECount; ++j)
+            ouvrirBandeDuJour(w_, j);
         M1.TracesMinuitFaites = 1;
     }
     if (HeureCourante + MinuteCourante == QLatin1String("0000"))
